In a complete row of the positions list, the markers "ohne Vergleichskurs" and "Prozent vom Nennwert" are written out twice: once for the caption, and once more for the name a screen reader speaks. Nothing ties the two together. A marker that is added or reworded in one place can be forgotten in the other, and then a screen-reader user hears something different from what the row shows. Make each marker be decided and worded in one place that serves both. What the rows show and speak today, including texts, symbols and order, must stay exactly as it is.

For a complete position, `Positionszeile::aus` works out two conditions and keeps them as `ohneVergleich` and `inProzent`. Each one first adds a part to `zeile.beschriftung`. Further down, after quantity, value and summary are filled in, the same two booleans are tested again, and the same two German strings are appended to `teile` for `zeile.barrierefreiName`. The comment there says that the accessible name repeats the caption markers as words, but only the author's care makes that true.

The weakness is one of maintenance and not a wrong result today. A third marker needs a new condition, a caption part and a matching `append` in the second block. If the last step is forgotten, everything still compiles and the list looks right on screen, while the spoken name silently leaves the marker out. Rewording has the same trap, because "ohne Vergleichskurs" is a separate literal in each block. Sighted developers are unlikely to notice such a gap.

I therefore want one ordered list of markers that both outputs consume. `Positionszeile::Beschriftung` already has the right shape: it has a `text` and a `symbol`. A file-local function `vermerkeZu` takes the position, the class and the price service, and returns the markers that apply. The caption takes the whole entries, and the spoken name takes only their `text`. The type is public in the header, so nothing has to be declared elsewhere, and a new marker becomes one more `if` in one function.

The obvious shortcut is to build the spoken name directly from `zeile.beschriftung`, but that does not work. The caption also holds the identifier, which the accessible name does not speak as a part of its own. Skipping the first element is wrong as well, because the identifier part is left out when `kennung()` is empty, and the first element is then a marker. The symbol cannot tell them apart either: "Prozent vom Nennwert" has an empty symbol, just like the identifier. A flag in `Beschriftung` would solve it, but it would change a public struct for a purely internal distinction. Keeping the markers in their own list before they join the caption avoids all of this.

Take a bond named "Muster 2030" with an empty identifier, quoted in `prozentVomNennwert`. The present lines add no identifier part. They give two caption parts: "ohne Vergleichskurs" with the symbol "equal.circle", and "Prozent vom Nennwert" without a symbol. The spoken name is "Anleihe, Muster 2030", then the summary, then "ohne Vergleichskurs", then "Prozent vom Nennwert", joined by ", ". With the new lines, `vermerkeZu` returns exactly those two entries in that order. The caption receives both, and the name appends both texts after the summary, so the result is identical.

The opposite case is a share whose identifier `pruefe` judges `verwendbar` and whose quotation is `stueckpreis`. Today the caption holds only the identifier, and the spoken name ends with the summary. Afterwards `vermerkeZu` returns an empty vector, inserting an empty range leaves the caption alone, and the loop over the markers adds nothing. No trailing comma can appear, because the name is still produced by `join` over the parts that exist.

A few details have to survive the move. The identifier must go to `pruefe` untrimmed, and the comment that explains this moves along with the call. The class passed in stays the `klasse` argument of `aus` and not the position's own `assetklasse()`, since swapping them could change the verdict if a caller ever passed two that differ. The verdict is still asked for once per complete row. The strings keep going through `text`, so any existing translations of them still apply.

The spoken name gets its own small function, `vorlesename`, which reads `bezeichnung`, `titel` and `zusammenfassung` from the row. It therefore has to run after the summary is set, and calling it last, just before the return, ensures that. It cannot usefully be called `barrierefreiName`, because inside the static member function the data member of that name would hide it. The description at the top of the file should also say that both outputs share one list, since that is the rule the next person adding a marker needs to know. I also include `<vector>` directly, now that this file names the type itself.

Tests should pin the equivalence across the four combinations of usable or unusable identifier and unit price or percentage. For each one they should compare the complete `beschriftung` including symbols, and the complete `barrierefreiName`. The empty identifier deserves its own case, because there the caption starts with a marker. Any existing expectations on these fields should hold unchanged, because no text, symbol or order differs.

@@ -2,9 +2,12 @@
  * Derives what one row of the positions list shows, from an asset class, its position if any, and
  * the price service's verdict on the identifier. An absent or incomplete position yields an open
  * row with only the class name. Otherwise the caption parts, quantity, value at purchase, summary
- * and a screen-reader name repeating them are filled in.
+ * and a screen-reader name are filled in. The markers in the caption and the words for them in the
+ * screen-reader name come from one list, so a marker added there appears in both.
  */
 #include "positions/Positionszeile.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,6 +23,31 @@
 
 QString text(const char* quelle) {
     return QCoreApplication::translate("qb::PositionenListe", quelle);
+}
+
+// The markers of a complete position, in the order in which they are shown and spoken. The
+// identifier is not one of them: it stands in the caption only.
+std::vector<Positionszeile::Beschriftung> vermerkeZu(const Position& position, Assetklasse klasse,
+                                                     const Kursdienst& dienst) {
+    std::vector<Positionszeile::Beschriftung> vermerke;
+    // Checked untrimmed, as typed: the bundle trims it itself, and an empty one is unusable.
+    if (dienst.pruefe(position.kennung(), klasse) != Kennungsurteil::verwendbar) {
+        vermerke.push_back({text("ohne Vergleichskurs"), QStringLiteral("equal.circle")});
+    }
+    if (position.notierung() == Notierungsart::prozentVomNennwert) {
+        vermerke.push_back({text("Prozent vom Nennwert"), QString()});
+    }
+    return vermerke;
+}
+
+// The accessible name of a complete row: class and name, then the summary, then the words of
+// every marker, all joined by commas. Reads the row, so those fields must be filled in before.
+QString vorlesename(const Positionszeile& zeile, const std::vector<Positionszeile::Beschriftung>& vermerke) {
+    QStringList teile{text("%1, %2").arg(zeile.bezeichnung, zeile.titel), zeile.zusammenfassung};
+    for (const Positionszeile::Beschriftung& vermerk : vermerke) {
+        teile.append(vermerk.text);
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,15 +77,8 @@
         // is empty.
         zeile.beschriftung.push_back({qtText(position->kennung()), QString()});
     }
-    // Checked untrimmed, as typed: the bundle trims it itself, and an empty one is unusable.
-    const bool ohneVergleich = dienst.pruefe(position->kennung(), klasse) != Kennungsurteil::verwendbar;
-    if (ohneVergleich) {
-        zeile.beschriftung.push_back({text("ohne Vergleichskurs"), QStringLiteral("equal.circle")});
-    }
-    const bool inProzent = position->notierung() == Notierungsart::prozentVomNennwert;
-    if (inProzent) {
-        zeile.beschriftung.push_back({text("Prozent vom Nennwert"), QString()});
-    }
+    const std::vector<Beschriftung> vermerke = vermerkeZu(*position, klasse, dienst);
+    zeile.beschriftung.insert(zeile.beschriftung.end(), vermerke.begin(), vermerke.end());
 
     zeile.menge = qtText(Kurseingabe::betragText(*position, format));
     // The value at the position's buy price, formatted as euros and prefixed with the translated
@@ -65,16 +86,7 @@
     zeile.wert = text("für %1").arg(qtText(format.waehrung(position->wert(position->kaufPreisangabe()), "EUR")));
     zeile.zusammenfassung = qtText(Kurseingabe::kaufZusammenfassung(*position, std::nullopt, format));
 
-    // The accessible name repeats the caption markers as words: class and name, then the summary,
-    // then "ohne Vergleichskurs" and "Prozent vom Nennwert" when they apply, all joined by commas.
-    QStringList teile{text("%1, %2").arg(zeile.bezeichnung, zeile.titel), zeile.zusammenfassung};
-    if (ohneVergleich) {
-        teile.append(text("ohne Vergleichskurs"));
-    }
-    if (inProzent) {
-        teile.append(text("Prozent vom Nennwert"));
-    }
-    zeile.barrierefreiName = teile.join(QStringLiteral(", "));
+    zeile.barrierefreiName = vorlesename(zeile, vermerke);
     return zeile;
 }
 
